With --output, a nucleus' own directory keeps its general_information.txt and weisskopf_approximation.txt, but nothing there says up to which temperature its two-step rates agree with the all-paths rates, although the run's summary holds that result. Someone who returns to the directory later cannot tell where those rates can be trusted. Please keep that result there as a small text file of its own. It should give the tolerance used, the temperature of agreement and, if there is one, the first departure with its table and both rates. If the run did not judge the rates, the file should say so. Standard error should mention the file.

Under --output, keep_nucleus_report puts two files into the nucleus' directory. The names array pairs general_information.txt with state.general_file and weisskopf_approximation.txt with state.wk_file, and the loop over k copies each one through whole_text and an output_file. Nothing else is written there, so the directory holds exactly what those two sources hold.

The run knows more than that. run_summary carries two_step_judged, agree_kt, depart_kt, departing_table and the two rates at the departure, all filled in by the temperature loop. Its max_kt is a different quantity: it comes from the count of excited pairs and does not say where the two-step numbers themselves hold. The kept general_information.txt is documented to carry max_kt, so a reader could easily take that temperature for the answer to a question it does not address. The missing result is already in the state that keep_nucleus_report receives, and it only has to be written down.

The tempting shortcut is to append these records to the kept general_information.txt. I reject it because the kept file is at present a byte-for-byte copy of its source, and whole_text opens the source in binary mode for that very purpose. Extra records would make two files of the same name differ, and anything that compares them would break. Adding the records to the general file itself would be worse, since its layout is specified. A separate file, two_step_validity.txt, leaves both copies as they are.

The new file has to be written whether or not the rates were judged. Suppose one run judges the rates and a later run of the same nucleus does not. If the second run skipped the file, the first run's result would stay beside the second run's general information and would appear to describe it. So when two_step_judged is false, the file holds a single record ending in " no". The remaining fields are left out in that case, because run_summary defines two_step_judged as every temperature having been judged, and a partial result should not look like a complete one.

Two zeros in run_summary have special meanings. An agree_kt of 0 means that the rates do not agree even at 1 keV, and a depart_kt of 0 means that no rate departs up to 1000 keV. Printing a bare 0 would turn the second case into its opposite, a departure at zero temperature. A small helper, temperature_line, therefore writes " none" for a value that is not positive and the number otherwise. The table name and the two rates follow only when depart_kt is positive, since they have no meaning without a departure.

I write the temperatures with record::real and not as integers. A cast to an integer would truncate, so a departure at 24.7 would be reported as 24, a temperature at which the rates may still agree. The loop probably uses whole keV, in which case nothing would be lost either way, but the file should not depend on that. The tolerance goes through real as well, so 0.1 appears with 17 significant digits as 0.10000000000000001. That is the program's normal layout for a double.

Take a judged run with validity_tolerance 0.1, agree_kt 29 and depart_kt 30. Today its directory receives the two copies and no trace of 29 or 30. With the new code it also receives two_step_validity.txt with seven records: " yes" for the judgement, the tolerance, 29, 30, the departing table, the two-step rate and the all-paths rate. If the same run had agree_kt 1000 and depart_kt 0, the file would have four records, with " none" for the first departure.

With three files to write, the sequence of constructing the output_file, appending, closing and committing is worth having once, so it moves into keep_file. The order of work for the two copies stays as it is: whole_text is evaluated as an argument, so a source is read before its output_file is constructed, and the first copy is committed before the second source is read. The new file comes last and shares the same output_dir. It therefore gets the same lock and the same replacement by rename. If reading a source fails, the run ends with run_failed before the new file is touched.

The existing message on standard error keeps its text, because scripts or tests may look for it. A second line names the new file's path. The header comment also needs a correction: keep_nucleus_report now reads the summary's two-step fields, so it too belongs after the temperature loop. The driver calls write_report and then keep_nucleus_report on the same state, which should satisfy that, though I still have to check that nothing resets the summary in between.

A test should call keep_nucleus_report with three summaries: not judged, judged without a departure, and judged with one. It should pin down the number of records, the " none" cases, and the table name and rates in the last case. It should also run a judged state and then an unjudged one into the same directory and expect only the " no" record afterwards. The two copies should still equal their sources byte for byte. Any existing test that lists the exact contents of the nucleus' directory would notice the third file, so I have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Writes the run's summary records into the general information file and, under --output, copies
- * the general and Weisskopf files into a subdirectory named after the nucleus. write_report reads
- * the level counts and summary.max_kt, so it belongs after the temperature loop has set max_kt.
+ * the general and Weisskopf files into a subdirectory named after the nucleus, beside a file that
+ * says where the two-step rates hold. write_report reads the level counts and summary.max_kt, and
+ * keep_nucleus_report the summary's two-step fields, so both belong after the temperature loop.
  * keep_nucleus_report reads each source file back whole through whole_text and rewrites it through
  * output_file, so both source files must be complete on disk before it is called.
  */
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "network/nuclide_names.hpp"
 #include "textio/output_dir.hpp"
@@ -54,6 +58,49 @@
     return text.str();
 }
 
+// The file of the nucleus' directory that says where its two-step rates hold.
+constexpr const char* validity_name = "two_step_validity.txt";
+
+// A temperature of the summary, where 0 stands for "there is none". It is written as a real: a
+// cast to whole keV could name a temperature below the one meant.
+std::string temperature_line(std::string_view label, double kt) {
+    record rec;
+    rec.text(label);
+    if (kt > 0)
+        rec.real(kt);
+    else
+        rec.text(" none");
+    return rec.line();
+}
+
+// What the temperature loop found about the two-step rates. Without a judgement of every
+// temperature the first record says so and stands alone.
+std::string two_step_validity(const model_state& state) {
+    const run_summary& found = state.summary;
+    std::string text = record()
+                           .text("Two-step rates judged against all-paths rates   :")
+                           .text(found.two_step_judged ? " yes" : " no")
+                           .line();
+    if (!found.two_step_judged) return text;
+    text += record().text("Largest relative difference taken as agreement  :").real(state.validity_tolerance).line();
+    text += temperature_line("Two-step rates agree up to (keV)                :", found.agree_kt);
+    text += temperature_line("First departure (keV)                           :", found.depart_kt);
+    if (found.depart_kt > 0) {
+        text += record().text("Table of the rate that departs first            : ").text(found.departing_table).line();
+        text += record().text("Two-step rate there (1/s)                       :").real(found.departing_two_step).line();
+        text += record().text("All-paths rate there (1/s)                      :").real(found.departing_all_paths).line();
+    }
+    return text;
+}
+
+// Writes `content` as the whole of the file `path` in `dir` and puts it in place.
+void keep_file(const std::string& path, const std::string& content, const std::shared_ptr<output_dir>& dir) {
+    output_file file(path, dir);
+    file.append(content, content.size());
+    file.close();
+    file.commit();
+}
+
 }  // namespace
 
 void keep_nucleus_report(const model_state& state) {
@@ -73,21 +120,20 @@
     // Weisskopf file becomes weisskopf_approximation.txt.
     const std::string names[] = {"general_information.txt", "weisskopf_approximation.txt"};
     const std::string sources[] = {state.general_file, state.wk_file};
-    // One output_dir is shared by both files and is opened with the first file's path.
+    // One output_dir is shared by all three files and is opened with the first file's path.
     const std::shared_ptr<output_dir> dir = output_dir::open(directory + "/", directory + "/" + names[0]);
     // Each file is closed and committed before the next is read. A read failure on the second file
     // therefore leaves the first copy already committed.
-    for (int k = 0; k < 2; ++k) {
-        const std::string content = whole_text(sources[k]);
-        output_file file(directory + "/" + names[k], dir);
-        file.append(content, content.size());
-        file.close();
-        file.commit();
-    }
+    for (int k = 0; k < 2; ++k) keep_file(directory + "/" + names[k], whole_text(sources[k]), dir);
+    // Written whether or not the rates were judged, so that the result of an earlier run of this
+    // nucleus never stands beside this run's report.
+    keep_file(directory + "/" + validity_name, two_step_validity(state), dir);
     print_standard_error(
         "isorates: %s's general_information.txt and weisskopf_approximation.txt kept also in %s/, where "
         "other nuclei run into %s do not replace them\n",
         stem.c_str(), directory.c_str(), state.output_prefix.c_str());
+    print_standard_error("isorates: the validity of %s's two-step rates kept in %s/%s\n", stem.c_str(),
+                         directory.c_str(), validity_name);
 }
 
 }  // namespace isorates
